The action tables pair each kind code with an element name, and the keyword tables pair each code with a word, but the build accepts mistakes in them. A repeated or skipped code, an element name given to two kinds, or one word standing for two codes compiles cleanly, then shows up only as a refused action or a definition that reads back differently. Make the build stop with a clear message in those cases, and also when filter message words stop matching the active-link ones. Use the API's published kind names for filter and active-link actions. Reading and writing must stay as they are.

The tables here are the single description of how an action becomes an element and how an element becomes an action again. `kFilterArms` and `kActiveLinkArms` hold one arm per kind, each with a numeric code and a row that names the element. At present the codes are bare numbers, two arms to a line, so `{6, N(N_pushFields, kF, kPushFields)}` sits beside `{5, N(N_runProcess, kF, kCommand)}`. Nothing in the language relates those numbers to each other or to the kind codes that the API publishes.

The weakness is that a wrong number is still a valid `uint32_t`. Suppose someone edits the filter table and leaves `{6, N(N_sql, kF, kSql)}` where the code should be 7. The present lines compile. The table then has two arms for code 6 and none for code 7, so a filter action of kind 7 fails with `kErrFilterAction`, which is 135, although the sql row is there. The mistake surfaces at export time, as an error that blames the caller's data.

A repeated element name is quieter. If two arms both carry `N_exitGuide`, writing still works for both codes, because the writer goes from code to row. Reading goes the other way, from element name to code, so one of the two kinds can no longer be recovered from the document. No error number belongs to that case, and the action simply comes back as a different kind.

The keyword tables have the same shape of problem. `Words(0, kWindowModeW)` gives each word the code of its position. If `N_modify` were entered twice in that list, two window modes would be written as the same text, and reading could return only one of them. The sort table adds a variation, because `kSortOrders` has one listed word, `N_ascending`, and a fallback, `N_descending`, for codes outside the table. A fallback equal to a listed word would be just as ambiguous as a repeated word.

All of these tables are already `constexpr`, so the compiler knows every code and every name id. That makes `static_assert` the natural place for the checks. I considered checking when the tables are first used, but that would cost something on each run and would need an error to report, and no message number describes a defect in the library itself. A unit test could walk the tables too, but the tables have internal linkage, so a test would reach the arms only through the exported list specs.

I write four small predicates. `CodesRun` takes the arm array with the first and last code expected, compares the length with the range, and then requires each arm to hold `first + i`. That one comparison covers a repeat, a gap and a swapped pair. `NamesDiffer` compares the element names of the arms pairwise. They are two functions rather than one so that the message can say which rule is broken.

`WordsDiffer` works on a `WordTable`. It skips `N_unknown`, because that id marks a code without a word and may legitimately stand in a table more than once. For any other word it rejects equality with the table's fallback and with any later word. When a table has no fallback word, the fallback is `N_unknown`, so the comparison with it cannot fail for a word that was not skipped.

The fourth predicate, `LeadsTable`, comes from a claim that the code makes only in a comment. The line above `kFilterMessageW` says that its three words are the first three of the active-link message table, in the same order. If someone reorders one table and forgets the other, code 1 would be one word in a filter and another in an active link, while the comment would still promise otherwise. Comparing the first code, the count and the leading words turns that sentence into something the build enforces. The assertion has to stand after both tables are defined, so I put it with the active-link word tables.

For the two action tables I also replace the numbers by the published codes, such as `QX_FILTER_SQL` and `QX_ACTIVE_LINK_SQL`. `CodesRun` alone would not notice two rows exchanged while the numbers stay in order, for instance `N_sql` under 6 and `N_pushFields` under 7. With the constant beside the element name, such an exchange is visible to whoever reads the line. The values agree with today's numbers: `QX_FILTER_NOTIFY` is 1 and `QX_FILTER_GOTOGUIDELABEL` is 11, while the active-link codes run from `QX_ACTIVE_LINK_MACRO`, 1, to `QX_ACTIVE_LINK_GOTOACTION`, 17. These constants come with the API records whose offsets the tables already take, so no new include is required.

The goto arms keep their numbers, because the API types publish no names for those four tags. I still check them with `CodesRun(kGotoArms, 1, 4)`. They matter as much as the others, since all four arms store into the same member and only `tag` tells an offset from an absolute position. If `N_offsetBackward` were given tag 3 by mistake, a backward jump would be read as a forward one.

Taking the earlier example through both versions makes the difference concrete. With `N_sql` under code 6, the present lines build, and a kind 7 action gives 135. With the new lines, `CodesRun(kFilterArms, QX_FILTER_NOTIFY, QX_FILTER_GOTOGUIDELABEL)` reaches index 6, finds 6 where it expects 7, and the build stops with the message about filter action codes. With the correct table, index 6 holds 7, the predicate returns true, and kind 7 selects `kSql` as it does now.

There is a limit that I accept. The last code is passed by name, so if the API gains a twelfth filter kind, the assertion still holds against `QX_FILTER_GOTOGUIDELABEL` until someone adds the arm and moves the bound. The other direction does work: an added arm with an unchanged bound fails the length comparison, so the author must confirm the new range. Requiring table order is slightly stricter than lookup probably needs, but both tables are in that order already, and it keeps the check to one loop.

Nothing changes at run time. Each arm keeps its code, element, offset and row set, and the predicates are evaluated only in the assertions. Documents that are already stored are therefore read as before, and new ones are written with the same elements. The one visible effect is for a developer, whose build fails when a table breaks one of these rules.

The build itself is the main test, since every assertion must hold for the tables as they stand. Round trips through the writer and reader remain worth having for each filter kind from 1 to 11 and each active-link kind from 1 to 17, because they would also catch a row set attached to the wrong kind, which these assertions do not examine. A kind 12 filter action should still give 135, and the same kind in an escalation list should give 422. To confirm that the checks bite, it is enough to repeat one code or one word locally and see the corresponding message.

@@ -15,11 +15,56 @@
 
 namespace {
 
+// ---- build-time checks of the tables ---------------------------------------
+// True when the arms carry the codes first to last in table order, without a gap or a repeat.
+template <size_t N>
+constexpr bool CodesRun(const Arm (&arms)[N], uint32_t first, uint32_t last) {
+  if (last - first + 1 != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (arms[i].code != first + i) return false;
+  }
+  return true;
+}
+
+// True when no two arms share an element name, so the name alone tells the reader the code.
+template <size_t N>
+constexpr bool NamesDiffer(const Arm (&arms)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (arms[i].row.name == arms[j].row.name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no word, the fallback included, stands for two codes. N_unknown marks a code without
+// a word and may repeat.
+constexpr bool WordsDiffer(const WordTable &table) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (table.words[i] == N_unknown) continue;
+    if (table.words[i] == table.fallback) return false;
+    for (uint32_t j = i + 1; j < table.count; ++j) {
+      if (table.words[i] == table.words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when `whole` begins with the words of `part`, under the same codes.
+constexpr bool LeadsTable(const WordTable &part, const WordTable &whole) {
+  if (part.first != whole.first || part.count > whole.count) return false;
+  for (uint32_t i = 0; i < part.count; ++i) {
+    if (part.words[i] != whole.words[i]) return false;
+  }
+  return true;
+}
+
 // ---- shared forms ----------------------------------------------------------
 constexpr XmlNameId kSortOrderW[] = {N_ascending};
 // The sort order is spelled with words from this table. Its row is marked kRequired, so the row
 // reader refuses a sort element whose sortOrder child never came.
 constexpr WordTable kSortOrders = Words(1, kSortOrderW, N_descending);
+static_assert(WordsDiffer(kSortOrders), "a sort order word stands for two codes");
 constexpr Row kSortR[] = {
     R(N_fieldID, offsetof(QXSortStruct, fieldId), Conv::Signed),
     W(N_sortOrder, offsetof(QXSortStruct, sortOrder), kSortOrders, When::Always, kRequired),
@@ -69,6 +114,8 @@
     {3, R(N_offsetForward, offsetof(QXGotoActionStruct, fieldIdOrValue), Conv::Signed)},
     {4, R(N_offsetBackward, offsetof(QXGotoActionStruct, fieldIdOrValue), Conv::Signed)},
 };
+static_assert(CodesRun(kGotoArms, 1, 4), "the goto tags must run from 1 to 4 in order");
+static_assert(NamesDiffer(kGotoArms), "two goto tags share an element name");
 constexpr ArmSet kGotoTags = Arms(kGotoArms, offsetof(QXGotoActionStruct, tag));
 // The goto arms are all read from one executionOrder element at offset 0 of QXGotoActionStruct.
 constexpr Row kGotoR[] = {A(N_executionOrder, 0, kGotoTags)};
@@ -96,6 +143,8 @@
 // These are the first three words of the active-link message table below, in the same order.
 constexpr XmlNameId kFilterMessageW[] = {N_note, N_warning, N_error};
 constexpr WordTable kFilterMessageTypes = Words(0, kFilterMessageW);
+static_assert(WordsDiffer(kFieldInclude), "a field include word stands for two codes");
+static_assert(WordsDiffer(kFilterMessageTypes), "a filter message word stands for two codes");
 #define QX_AD(m) offsetof(QXNotifyAdvancedStruct, m)
 // The content template comes before the footer template.
 constexpr Row kNotifyAdvancedR[] = {
@@ -144,13 +193,21 @@
 // into u through kSql.
 constexpr uint32_t kF = offsetof(QXFilterActionStruct, u);
 constexpr Arm kFilterArms[] = {
-    {1, N(N_notify, kF, kNotify)},           {2, N(N_message, kF, kFilterMessage)},
-    {3, N(N_logToFile, kF, kFileName)},      {4, N(N_setFields, kF, kSetFields)},
-    {5, N(N_runProcess, kF, kCommand)},      {6, N(N_pushFields, kF, kPushFields)},
-    {7, N(N_sql, kF, kSql)},                 {8, N(N_goto, kF, kGoto)},
-    {9, N(N_callGuide, kF, kCallGuide)},     {10, N(N_exitGuide, kF, kCloseAll)},
-    {11, N(N_gotoGuide, kF, kLabel)},
-};
+    {QX_FILTER_NOTIFY, N(N_notify, kF, kNotify)},
+    {QX_FILTER_MESSAGE, N(N_message, kF, kFilterMessage)},
+    {QX_FILTER_LOG, N(N_logToFile, kF, kFileName)},
+    {QX_FILTER_FIELDS, N(N_setFields, kF, kSetFields)},
+    {QX_FILTER_PROCESS, N(N_runProcess, kF, kCommand)},
+    {QX_FILTER_FIELDP, N(N_pushFields, kF, kPushFields)},
+    {QX_FILTER_SQL, N(N_sql, kF, kSql)},
+    {QX_FILTER_GOTO, N(N_goto, kF, kGoto)},
+    {QX_FILTER_CALLGUIDE, N(N_callGuide, kF, kCallGuide)},
+    {QX_FILTER_EXITGUIDE, N(N_exitGuide, kF, kCloseAll)},
+    {QX_FILTER_GOTOGUIDELABEL, N(N_gotoGuide, kF, kLabel)},
+};
+static_assert(CodesRun(kFilterArms, QX_FILTER_NOTIFY, QX_FILTER_GOTOGUIDELABEL),
+              "the filter action codes must run without a gap or a repeat, in order");
+static_assert(NamesDiffer(kFilterArms), "two filter action kinds share an element name");
 // Filters and escalations share these eleven arms and differ only in the error number raised for a
 // kind without an arm.
 constexpr ArmSet kFilterKinds = Arms(kFilterArms, offsetof(QXFilterActionStruct, action), kErrFilterAction);
@@ -171,6 +228,12 @@
                                       N_modifyDetailOnly, N_modifySplitWindow, N_displayListOnly, N_displayDetailOnly,
                                       N_displaySplitWindow, N_report,       N_modify,          N_display};
 constexpr WordTable kWindowModes = Words(0, kWindowModeW);
+static_assert(WordsDiffer(kMessageTypes), "a message type word stands for two codes");
+static_assert(LeadsTable(kFilterMessageTypes, kMessageTypes),
+              "the filter message words must be the first words of the active-link ones");
+static_assert(WordsDiffer(kFocus), "a focus word stands for two codes");
+static_assert(WordsDiffer(kAccessOptions), "an access option word stands for two codes");
+static_assert(WordsDiffer(kWindowModes), "a window mode word stands for two codes");
 
 // Macro parameters with a value only.
 int WriteMacroParameters(Ctx &ctx, DOMElement *list, const void *member) {
@@ -302,16 +365,27 @@
 // Seventeen arms with codes 1 to 17, all at the union. Several reuse the filter sets, under other
 // codes: sql is code 7 for filters but 8 here, and goto is 8 there but 17 here.
 constexpr Arm kActiveLinkArms[] = {
-    {1, N(N_macro, kAL, kMacro)},            {2, N(N_setFields, kAL, kSetFields)},
-    {3, N(N_runProcess, kAL, kCommand)},     {4, N(N_message, kAL, kMessage)},
-    {5, N(N_changeField, kAL, kChangeField)}, {6, N(N_dde, kAL, kDdeRows)},
-    {7, N(N_pushFields, kAL, kPushFields)},  {8, N(N_sql, kAL, kSql)},
-    {9, N(N_oleAutomation, kAL, kAutomation)}, {10, N(N_openWindow, kAL, kOpenWindow)},
-    {11, N(N_commitChanges, kAL, kFormName)}, {12, N(N_closeWindow, kAL, kCloseAll)},
-    {13, N(N_callGuide, kAL, kCallGuide)},   {14, N(N_exitGuide, kAL, kCloseAll)},
-    {15, N(N_gotoGuide, kAL, kLabel)},       {16, N(N_wait, kAL, kWait)},
-    {17, N(N_goto, kAL, kGoto)},
-};
+    {QX_ACTIVE_LINK_MACRO, N(N_macro, kAL, kMacro)},
+    {QX_ACTIVE_LINK_FIELDS, N(N_setFields, kAL, kSetFields)},
+    {QX_ACTIVE_LINK_PROCESS, N(N_runProcess, kAL, kCommand)},
+    {QX_ACTIVE_LINK_MESSAGE, N(N_message, kAL, kMessage)},
+    {QX_ACTIVE_LINK_SET_CHAR, N(N_changeField, kAL, kChangeField)},
+    {QX_ACTIVE_LINK_DDE, N(N_dde, kAL, kDdeRows)},
+    {QX_ACTIVE_LINK_FIELDP, N(N_pushFields, kAL, kPushFields)},
+    {QX_ACTIVE_LINK_SQL, N(N_sql, kAL, kSql)},
+    {QX_ACTIVE_LINK_AUTO, N(N_oleAutomation, kAL, kAutomation)},
+    {QX_ACTIVE_LINK_OPENDLG, N(N_openWindow, kAL, kOpenWindow)},
+    {QX_ACTIVE_LINK_COMMITCHANGES, N(N_commitChanges, kAL, kFormName)},
+    {QX_ACTIVE_LINK_CLOSEWND, N(N_closeWindow, kAL, kCloseAll)},
+    {QX_ACTIVE_LINK_CALLGUIDE, N(N_callGuide, kAL, kCallGuide)},
+    {QX_ACTIVE_LINK_EXITGUIDE, N(N_exitGuide, kAL, kCloseAll)},
+    {QX_ACTIVE_LINK_GOTOGUIDELABEL, N(N_gotoGuide, kAL, kLabel)},
+    {QX_ACTIVE_LINK_WAIT, N(N_wait, kAL, kWait)},
+    {QX_ACTIVE_LINK_GOTOACTION, N(N_goto, kAL, kGoto)},
+};
+static_assert(CodesRun(kActiveLinkArms, QX_ACTIVE_LINK_MACRO, QX_ACTIVE_LINK_GOTOACTION),
+              "the active-link action codes must run without a gap or a repeat, in order");
+static_assert(NamesDiffer(kActiveLinkArms), "two active-link action kinds share an element name");
 // An action whose kind has no arm fails the list with kErrActiveLinkAction.
 constexpr ArmSet kActiveLinkKinds =
     Arms(kActiveLinkArms, offsetof(QXActiveLinkActionStruct, action), kErrActiveLinkAction);
